The tests for the hand-over routes say little about what stopping an offer does. The only stop whose effect is confirmed directly is that of an offer already claimed, and only through its status. A listener who changes their mind before anyone takes over is the more ordinary case. Please cover it: the offer leaves the inbox, can no longer be claimed or found by its beacon, leaves another device's offer alone, and does not keep the device from publishing again. A status request for an offer that never existed should be covered too.

The `stop` helper posts a device id to `/api/wave/stop` and discards the reply, so the effect of a stop is only known if a test asks for it afterwards. The one direct confirmation is in the hand-over test, which stops `dev-a` and then expects 404 from the status route. By that point `dev-b` already has an empty inbox, so the inbox cannot show whether the stop did anything.

The beacon test stops `dev-p` and `dev-n` as its last two statements and checks nothing after them. Its comment says both offers must go for the sake of the next test, which makes that test an indirect witness. If a stop left an offer behind, the failure would show up in `shortLivedOfferExpires`, as a wrong count in a test about something else. I want such a failure to appear in the test that performs the stop.

The main addition is a slot of its own for an offer stopped before anyone claims it. `dev-w` publishes, and `dev-v` must find exactly one offer, so that the later empty inbox means something. After the stop the inbox holds 0 offers, and both the status request and a claim with the old id give 404. I could have appended this to the hand-over test, but that test follows one claimed offer from start to finish, and a second offer would blur which state each check refers to.

The same slot then publishes again from `dev-w` with a different track, title and position. The claim must succeed and return exactly that second session. With `snapshot(4, "Second Thoughts", 500)` stopped and `snapshot(5, "Changed Mind", 750)` published afterwards, a backend that handed over the old session would return track 4 at 500 ms, and the comparison would fail. I don't compare the two offer ids, because nothing I am relying on says whether a device gets a fresh id after a stop. The slot stops `dev-w` again at the end, so the inbox count in the expiry test still starts from zero.

The two stops in the beacon test become checks as well. After `dev-p` is stopped, `dev-r` must see one offer, the one with `nearId`, and it must still be nearby. After `dev-n` is stopped, reporting the same beacon must give `matched` false. Suppose a backend kept beacons in a separate table and forgot to clear it. The present lines end without asking, so the beacon test would pass, whereas the new check would receive `matched` true and fail. A missing `matched` key also reads as false, so this check alone cannot tell a refusal from a miss, but it does catch a beacon that outlives its offer.

For the offer that was already claimed, I add a claim from `dev-c` after the stop and expect 404. While a claimed offer still exists, a further claim gets 409, so 404 shows that the stop removed the record rather than leaving it marked as taken. This sits beside the status check, which already expects 404 for the same id.

The table of refused requests has a claim of `wo-none` that expects 404, with a comment explaining that only the offer is unknown. A status request for the same id deserves a row of its own, again signed in and naming a device, so that neither of those can be the reason for the refusal. The comment then has to speak of two rows. I leave out rows whose answer I would have to guess, such as a claim that has no device and also names an unknown offer, since either fault could be reported first.

Claims and status requests now occur in several checks, so I add the helpers `claimOffer` and `offerStatus` next to `stop`. Both return the whole `Reply`, because some checks need the status code and another needs the session. I avoid the shorter name `claim`, which a local variable in a test could easily hide. The comment on `stop` names a single test as the one that confirms its effect, which stops being accurate, so it has to describe the checks more generally.

@@ -57,8 +57,17 @@
     {
         return m_dev.send("GET", "/api/wave/inbox?device_id=" + device, token).json()["offers"].toArray();
     }
-    // The reply is not checked here; handsAnOfferOverOnce confirms the effect by asking for the
-    // status afterwards.
+    // Both give the whole reply, since a refusal matters to the tests as much as a success.
+    Reply offerStatus(const QByteArray &token, const QString &device, const QString &offerId)
+    {
+        return m_dev.send("GET", "/api/wave/status/" + offerId + "?device_id=" + device, token);
+    }
+    Reply claimOffer(const QByteArray &token, const QString &device, const QString &offerId)
+    {
+        return m_dev.send("POST", "/api/wave/claim/" + offerId, token, jsonOf(QJsonObject{{"device_id", device}}));
+    }
+    // The reply is not checked here; the tests confirm the effect afterwards, through the status,
+    // the inbox, a claim or the beacon.
     void stop(const QByteArray &token, const QString &device)
     {
         m_dev.send("POST", "/api/wave/stop", token, jsonOf(QJsonObject{{"device_id", device}}));
@@ -117,7 +126,9 @@
         QCOMPARE(inbox(m_demo, "dev-b").size(), 0);
 
         stop(m_demo, "dev-a");
-        // Stopping removes the offer itself, so its id is now unknown.
+        // Stopping removes the offer itself, so its id is now unknown: a claim gives 404 and no
+        // longer the 409 of an offer that is taken.
+        QCOMPARE(claimOffer(m_demo, "dev-c", offerId).status, 404);
         QCOMPARE(m_dev.send("GET", "/api/wave/status/" + offerId + "?device_id=dev-a", m_demo).status, 404);
     }
 
@@ -147,7 +158,34 @@
         QVERIFY(!plain.isEmpty());
         // Both offers must go, or the next test would find more than one in its inbox.
         stop(m_demo, "dev-p");
+        // Stopping one device's offer leaves the other device's offer as it was.
+        const QJsonArray left = inbox(m_demo, "dev-r");
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0]["offer_id"].toString(), nearId);
+        QCOMPARE(left[0]["nearby"].toBool(), true);
         stop(m_demo, "dev-n");
+        // The beacon goes with its offer.
+        const Reply gone = m_dev.send("POST", "/api/wave/proximity", m_demo, jsonOf(QJsonObject{{"device_id", "dev-r"}, {"beacon", beacon}}));
+        QCOMPARE(gone.json()["matched"].toBool(), false);
+    }
+
+    void stoppingWithdrawsAnUnclaimedOffer()
+    {
+        const QString offerId = publish(m_demo, "dev-w", snapshot(4, "Second Thoughts", 500)).json()["offer_id"].toString();
+        // Shows that the offer was open before the stop.
+        QCOMPARE(inbox(m_demo, "dev-v").size(), 1);
+        stop(m_demo, "dev-w");
+        QCOMPARE(inbox(m_demo, "dev-v").size(), 0);
+        QCOMPARE(offerStatus(m_demo, "dev-w", offerId).status, 404);
+        QCOMPARE(claimOffer(m_demo, "dev-v", offerId).status, 404);
+
+        // The device can publish again, and a claim then hands over the new session.
+        const QJsonObject later = snapshot(5, "Changed Mind", 750);
+        const QString laterId = publish(m_demo, "dev-w", later).json()["offer_id"].toString();
+        const Reply taken = claimOffer(m_demo, "dev-v", laterId);
+        QCOMPARE(taken.status, 200);
+        QCOMPARE(taken.json()["session"].toObject(), later);
+        stop(m_demo, "dev-w");
     }
 
     void shortLivedOfferExpires()
@@ -183,7 +221,8 @@
         QTest::newRow("offer without device") << QByteArray("POST") << "/api/wave/offer" << true << jsonOf({{"device_id", 5}}) << 422;
         QTest::newRow("offer not an object") << QByteArray("POST") << "/api/wave/offer" << true << QByteArray("[1]") << 422;
         QTest::newRow("inbox without device") << QByteArray("GET") << "/api/wave/inbox" << true << QByteArray() << 422;
-        // The request itself is in order here; only the offer is unknown, hence 404 and not 422.
+        // The request itself is in order in these two; only the offer is unknown, hence 404 and not 422.
+        QTest::newRow("status of no offer") << QByteArray("GET") << "/api/wave/status/wo-none?device_id=x" << true << QByteArray() << 404;
         QTest::newRow("claim of no offer") << QByteArray("POST") << "/api/wave/claim/wo-none" << true << jsonOf({{"device_id", "x"}}) << 404;
     }
 
